The atlas model tests follow a country's flag from one write to its deletion, but not through what happens to it in between. A flag can be replaced by another, or taken away by writing an empty one, and a mistake there would go unnoticed. Please cover both, including the file's date, the digest, and the point at which a new flag makes its country count as changed. The deletion cases should also show that a neighbouring country keeps its flag, that an empty flag file goes too, and that a deletion taken back does not spoil a later one.

The flag of a country is a file next to the store, not an attribute inside it. That makes it easy to get wrong, because neither the save transaction nor the rollback looks after it. The present test of writing puts "blue, white, red" into a new file and checks the bytes and the date. That is the first write only, and the contract of `writeFlag` promises more: it replaces the file, which then bears the given date.

Taking a flag away is the less obvious half of that contract. An empty file means that the flag was taken away, because the cloud carries files and not their absence. A well-meant cleanup could make `writeFlag` remove the file when the bytes are empty. That would look tidy on one machine, but nothing would be left for the cloud to carry. The write test asserts nothing about an empty flag, so it would not object.

For the replacement I want inputs that expose a partial success. The first flag is "blue, white, red", which is 16 bytes long, and the second is "red", which is 3 bytes long. If the file were overwritten without being truncated, it would read "rede, white, red" afterwards. With the present single write such a fault passes, since there is no older content to shine through. The new case expects exactly "red".

The dates deserve the same care. I give the second flag a date one year before the first, so 2001-02-03 04:05:06 UTC becomes 2000-02-03 04:05:06 UTC. An implementation that kept the newer of two dates, or that left the time of writing in place, would fail. A later second date would not catch the first of these mistakes, so the earlier one is the stronger choice.

For the flag that is taken away, checking the contents alone is not enough. The fixture's `contents` helper returns an empty array for a file that cannot be opened as well as for an empty one. I therefore check that the file exists, that its contents are empty and that it bears the date given with the empty bytes. I also check that `imageURL` still leads to the same path, because the location follows from the uuid and not from whether there is an image.

Then there is the question of when a new flag counts as a change. `writeFlag` leaves it to the caller to stamp the record afterwards, so that the change is sent. I can pin that down on a saved country: after `writeFlag` and `processPendingChanges` the context has no changes, and after `setDateModified` the country has some. If `writeFlag` began to mark the record by itself, each caller's stamp would become a second source of the same change, and this test would say so. I use `hasChanges` rather than a notice observer, because the pending state is what a save goes by.

The deletion test checks that the file survives a pending deletion and disappears with the save. It has just one country, so a cleanup that emptied the whole image folder would pass it. A second country with its own flag, "another flag", closes that hole: it must still have those bytes after the first country is gone. I put this into the existing test instead of writing a separate one, since the sequence of steps is the same and the extra expectation belongs to the same rule.

An empty flag file must go with its country as well. It would be easy to treat such a file as no flag at all and skip it on deletion, which would leave a stray file behind for a country that no longer exists. This gets its own short test, because the starting state differs from the one in the ordinary deletion. The test asserts that the file exists before the deletion, so that its absence at the end proves something.

The rollback test ends once the file is seen to survive an unrelated save. I extend it in two ways. First, the bytes must still be "flag", since existence alone would also hold for an emptied file. Second, I delete the country again and save, and now the file must go. `Country` keeps a private `removeFlag_` between `willSave` and `didSave`, so state left over from a deletion that was taken back is a plausible source of trouble, in either direction.

The digest has to agree with the meaning of an empty file. If it told an empty flag from a missing one, two machines could differ although neither shows a flag. The new test takes the digest of a country without a flag, writes "flag", expects a different digest, writes an empty flag and expects the first digest back. It then writes "flag" again and expects the digest that the first "flag" gave. The return trip matters because an empty write on a country that never had a file does not show that an earlier image has been forgotten.

I leave one tempting check out. Whether the digest distinguishes two different non-empty flags is probably true, but it depends on how the digest reads the image, and I would have to check that before relying on it. The cases I do write rest on the stated contract of `writeFlag`, on the rule that a deleted country's file goes once the deletion is saved, and on an empty flag being the same as none for the digest.

Everything stays within the two existing fixtures and uses calls that they already offer, so no helper is needed. I considered a shared helper that inserts a country with a flag, but it would save two lines in each test and hide the bytes and dates that the expectations refer to. The summary at the top of the file describes what the tests cover, so it should mention that a flag can be replaced or taken away.

@@ -1,8 +1,9 @@
 /*
  * Tests the atlas model. It checks the field descriptions against the entity model and the order
  * of relationships between entities. It covers derived sort forms and flag images stored at a path
- * fixed by the country's uuid, and how those files follow save, delete and rollback. It also
- * covers delete rules, which changes count as described, and the digest. The AtlasDigest fixture
+ * fixed by the country's uuid, how a flag is replaced or taken away, and how those files follow
+ * save, delete and rollback. It also covers delete rules, which changes count as described, and
+ * the digest. The AtlasDigest fixture
  * builds one visit and one country with fixed uuids, so that each digest test starts from a known
  * state. There it changes one value at a time and compares digests.
  */
@@ -89,7 +90,44 @@
     EXPECT_EQ(world_.files->modificationDate(imagePath(country->uuid())), date);
 }
 
+TEST_F(AtlasModel, A_flag_is_replaced_together_with_its_date) {
+    const auto country = insert<atlas::Country>("Country");
+    const QString path = imagePath(country->uuid());
+    const QDateTime first(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
+    ASSERT_TRUE(country->writeFlag("blue, white, red", first));
+    // Shorter and dated earlier: no byte of the old flag may remain, nor the newer of the dates.
+    const QDateTime second = first.addYears(-1);
+    ASSERT_TRUE(country->writeFlag("red", second));
+    EXPECT_EQ(contents(path), "red");
+    EXPECT_EQ(world_.files->modificationDate(path), second);
+}
+
+TEST_F(AtlasModel, A_flag_that_is_taken_away_leaves_an_empty_file_with_its_date) {
+    const auto country = insert<atlas::Country>("Country");
+    const QString path = imagePath(country->uuid());
+    ASSERT_TRUE(country->writeFlag("flag", world_.clock->now()));
+    const QDateTime date(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
+    ASSERT_TRUE(country->writeFlag("", date));
+    // The file itself has to stay: the cloud carries files, not their absence.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(contents(path).isEmpty());
+    EXPECT_EQ(world_.files->modificationDate(path), date);
+    EXPECT_EQ(country->imageURL().toLocalFile(), path);
+}
+
+TEST_F(AtlasModel, A_new_flag_changes_its_country_only_once_the_country_is_stamped) {
+    const auto country = insert<atlas::Country>("Country");
+    ASSERT_TRUE(context_->save());
+    ASSERT_TRUE(country->writeFlag("flag", world_.clock->now()));
+    context_->processPendingChanges();
+    EXPECT_FALSE(context_->hasChanges());
+    country->setDateModified(world_.clock->now());
+    EXPECT_TRUE(country->hasChanges());
+}
+
 TEST_F(AtlasModel, The_flag_of_a_deleted_country_goes_when_the_deletion_is_saved) {
+    const auto neighbour = insert<atlas::Country>("Country");
+    ASSERT_TRUE(neighbour->writeFlag("another flag", world_.clock->now()));
     const auto country = insert<atlas::Country>("Country");
     const QString path = imagePath(country->uuid());
     ASSERT_TRUE(country->writeFlag("flag", world_.clock->now()));
@@ -99,6 +137,20 @@
     context_->processPendingChanges();
     // Only saving the deletion removes the file; a pending deletion leaves it.
     EXPECT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(context_->save());
+    EXPECT_FALSE(QFile::exists(path));
+    // The flags of other countries are left alone.
+    EXPECT_EQ(contents(imagePath(neighbour->uuid())), "another flag");
+}
+
+TEST_F(AtlasModel, The_empty_file_of_a_flag_taken_away_goes_with_its_country) {
+    const auto country = insert<atlas::Country>("Country");
+    const QString path = imagePath(country->uuid());
+    ASSERT_TRUE(country->writeFlag("", world_.clock->now()));
+    ASSERT_TRUE(context_->save());
+    ASSERT_TRUE(QFile::exists(path));
+
+    context_->deleteObject(*country);
     ASSERT_TRUE(context_->save());
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -115,6 +167,12 @@
     country->setValueForKey("visited", true);
     ASSERT_TRUE(context_->save());
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(contents(path), "flag");
+
+    // A second deletion, which is saved, removes the file as if there had been no first one.
+    context_->deleteObject(*country);
+    ASSERT_TRUE(context_->save());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(AtlasModel, A_deleted_country_lets_go_of_its_regions_and_visits) {
@@ -227,6 +285,19 @@
     EXPECT_EQ(digest(), before);
 }
 
+TEST_F(AtlasDigest, Takes_a_flag_that_was_taken_away_for_none) {
+    const QString without = digest();
+    ASSERT_TRUE(country_->writeFlag("flag", world_.clock->now()));
+    const QString with = digest();
+    EXPECT_NE(with, without);
+    // The empty file left behind digests like no file at all.
+    ASSERT_TRUE(country_->writeFlag("", world_.clock->now()));
+    EXPECT_EQ(digest(), without);
+    // The same flag given back counts as it did before.
+    ASSERT_TRUE(country_->writeFlag("flag", world_.clock->now()));
+    EXPECT_EQ(digest(), with);
+}
+
 TEST_F(AtlasDigest, Is_the_same_in_every_time_zone) {
     const QString before = digest();
     // tzset makes the C library read the new TZ. The zone is set back to UTC afterwards, which
